The image the picture import tests use for thresholds only changes from left to right, so every row of it is the same and it cannot show whether the import handles rows correctly. Cover an image that darkens from bottom to top: uneven pixel shares between rows, Otsu's split, a given threshold, and that threshold inverted. A mistake confined to the vertical direction should fail a test.

Gradient builds a 100 x 10 image in which each column has a single grey, x * 255 / 99, so its ten rows are identical. A test based on it can show where the split falls across columns. Along the rows it can only show that equal input gives equal output. If the averaging took the wrong band of pixels for a row, this image would give the same greys anyway. The production code is probably right here, but this image cannot demonstrate it.

I let Gradient take a Qt::Orientation that defaults to Qt::Horizontal. Calls without an argument still get the 100 x 10 image with the same pixel values, and Qt::Vertical gives a 10 x 100 image with the same grey steps running down. A separate helper would repeat the grey formula. Rotating the existing image would bring a Qt transform into the test, and its direction would then need checking too. Choosing the two coordinates inside the loop keeps both orientations on one formula.

The vertical cases use ten rows and two columns. Unequal counts matter, because a design with its sides swapped would then have the wrong number of rows as well as the wrong cells. For options {10, 2, -1, false}, the present image gives "X-" in all ten rows, since only its left half is dark. The vertical image should give five rows of "XX" followed by five of "--". Its fifth and sixth rows of cells average 114.2 and 139.8, and Otsu's split belongs between them. With a threshold of 60, the first three rows average 11.2, 36.8 and 62.6, so exactly two are black. Inverting at 60 must then fill the other eight. No average equals 60, so the result does not depend on how a tie is treated.

Ten cells over a hundred pixels always cover whole pixels, so the gradient says nothing about pixels shared between two rows. For that I use an image one pixel wide and three high, black at the top and white below, read as two rows. Each cell covers one and a half pixels. The first is therefore (0 + 0.5 × 255) / 1.5 = 85 and the second is 255. Rounding to whole pixels would miss 85. I compare with a tolerance of 1e-9, because the division need not be exact in floating point.

These checks follow from what PictureImport.h promises: each cell is the mean grey of the part of the image it covers, a cell darker than the threshold is filled, and bInvert fills the light cells instead. The import itself needs no change. The comments on Gradient do, because "left" and "column 0" describe only one of its two orientations. One test for the vertical direction is enough, and its name should say that rows are treated as columns are, so that a failure points at the axis.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Black at the left to white at the right, 100 x 10.
-QImage Gradient() {
-    // Integer steps of x × 255 / 99: 0 at column 0, 255 at column 99.
-    QImage image(100, 10, QImage::Format_RGB32);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 10; ++y)
-            image.setPixel(x, y, qRgb(x * 255 / 99, x * 255 / 99, x * 255 / 99));
+// Black to white in 100 steps: left to right, 100 x 10, or top to bottom, 10 x 100.
+QImage Gradient(Qt::Orientation orientation = Qt::Horizontal) {
+    const bool bDown = orientation == Qt::Vertical;
+    QImage image(bDown ? 10 : 100, bDown ? 100 : 10, QImage::Format_RGB32);
+    // Integer steps of i × 255 / 99: 0 at the first column (or row), 255 at the last.
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 10; ++j)
+            image.setPixel(bDown ? j : i, bDown ? i : j, qRgb(i * 255 / 99, i * 255 / 99, i * 255 / 99));
     return image;
 }
 
@@ -58,6 +59,27 @@
     EXPECT_GT(nOtsu, 100);
     EXPECT_LT(nOtsu, 155);
     EXPECT_EQ(OtsuThreshold({200, 200, 200}), 128) << "one grey: no split to find";
+}
+
+TEST(PictureImport, RowsAreWeighedAndSplitAsColumnsAre) {
+    QImage image(1, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    // Two cells down three pixels: the upper one takes the black pixel and half a white one.
+    const std::vector<double> greys = CellGreys(image, 2, 1);
+    ASSERT_EQ(greys.size(), 2u);
+    EXPECT_NEAR(greys[0], 255 * 0.5 / 1.5, 1e-9);
+    EXPECT_NEAR(greys[1], 255.0, 1e-9);
+
+    const QImage gradient = Gradient(Qt::Vertical);
+    // Ten rows of ten pixels each; Otsu's split marks the darker five black.
+    EXPECT_EQ(DesignRows(DesignFromImage(gradient, {10, 2, -1, false})),
+              (std::vector<std::string>{"XX", "XX", "XX", "XX", "XX", "--", "--", "--", "--", "--"}));
+    // The first three rows average 11.2, 36.8 and 62.6: 60 parts the second from the third.
+    EXPECT_EQ(DesignRows(DesignFromImage(gradient, {10, 2, 60, false})),
+              (std::vector<std::string>{"XX", "XX", "--", "--", "--", "--", "--", "--", "--", "--"}));
+    EXPECT_EQ(DesignRows(DesignFromImage(gradient, {10, 2, 60, true})),
+              (std::vector<std::string>{"--", "--", "XX", "XX", "XX", "XX", "XX", "XX", "XX", "XX"}));
 }
 
 TEST(PictureImport, ThePicturesTopLeftIsTheGridsWhateverTheSizes) {
